Deformable gathers the car's deformers only in Init, so the mud can go on using the wrong wheels. If there is no player car at that moment, the list stays empty and a car that arrives later leaves no ruts. If the player changes to another car while the old one still exists, the old car's wheels are still used. A wheel whose object is switched off also keeps pressing. In its per-frame run, the mud should respond to the wheels of the present player car, counting a wheel only while it is active and enabled.

The shared list `_deformers` is meant to hold the deformers of the current car, but only `Init` ever fills it. `Init` runs from `onStart`, and the engine calls that hook once per component, at the start of the first frame in which the component is active and enabled. Whatever the list holds after the last mud object has started is therefore what every mud object uses from then on, unless other code calls `Init` again.

The existing comment in `Init` says that without a player car the list stays empty and a later `Init` tries again. That is true as written, but `onFrame` never makes such a call. It checks that `playerCarGO` is set, checks the distance, and goes straight on to `PressMesh`. A car that appears after the mud has started passes both checks when it drives up, and the pass then runs with an empty list of wheels.

The second weakness is the staleness test itself. `Init` treats the list as stale when it is empty or when its first reference is empty. A reference becomes empty only when its target is destroyed. If the player changes to another car and the old one is merely parked or hidden, the first reference is still alive, so even a fresh call to `Init` keeps the old wheels.

Take car A with four deformers, gathered at the start, and then let `playerCarGO` point to car B while A still exists. Today `_deformers` still holds A's four wheels. When B comes within `kViewRange`, the mud wakes up because of B's position but measures its vertices against A's wheels. With the new rule, `listedCar` is A, the current car is B, the two differ, and the list is replaced by B's deformers before the mesh is pressed.

The other example is a start without a car. Today `Init` logs its warning, `_deformers` has size 0, and it still has size 0 when a car with four wheels arrives. After the change, the first mud object that has this car in range finds the list empty, gathers the four wheels, and presses in that same frame. The other mud objects benefit as well, because the list is static.

To tell one car from another I need to remember where the list came from. The class declaration should stay as it is, so I keep a `Ref` to that car in an unnamed namespace, next to the definition of `_deformers`. This also fits the data, since the list is shared and its origin belongs to the list rather than to one instance. A `Ref` reads as empty once its car is destroyed, so it cannot dangle across a scene load.

An alternative is to ask whether the first deformer's transform is below the current car's transform. That needs no extra state, but it would reject a list that other code has filled directly through the public static member with deformers placed elsewhere. The remembered car counts as different only when it is still alive and a current car exists. A hand-filled list with a live first entry is therefore left alone unless the list was earlier gathered from a different car that still exists. If the old car is destroyed, its deformers go with it, and the check for an empty first reference covers that case.

I put the renewed check in `onFrame` rather than in `runPass`. `runPass` also serves the calls that pass their own arrays, and those should keep working with exactly the list they find. In `onFrame` the check comes after the range test, so distant mud does no extra work. Normally it costs a few comparisons per frame. Only a car without any deformer makes each mud object in range search again every frame, and I accept that, because such a search covers one car's hierarchy and a wheel added later is then picked up.

Gathering once per car raises a question about inactive wheels. `getComponentsInChildren` leaves out inactive objects by default, so a wheel that happens to be switched off during the gathering would be missing for as long as the list lasts. I therefore gather with `includeInactive` set to true, which makes the list complete for that car whatever its state is at that moment.

That is only correct if `runPass` then leaves the inactive ones out. At present it tests `enabled()`, which is the component's own flag and says nothing about its object. A wheel that is listed and later has its object deactivated still presses the ground today. Testing `isActiveAndEnabled()` instead solves both problems. With four wheels listed and the object of wheel 1 inactive, `wheels_` gets four entries today and three afterwards, with indices 0, 2 and 3. The stored index still refers to `_deformers`, so `closestDeformer` keeps its meaning.

`Init` keeps its visible behaviour in the simple cases. An empty or dead list is gathered from the current car, and without a car it is cleared and the same warning text is logged. The warning stays in `Init`, outside the shared helper. `onFrame` returns before the check when there is no car, so no message can repeat each frame. If the car is only briefly unset, a live list is not discarded, because a missing current car does not count as a different one. The loaded mesh data is not affected by any of this, since the wheels are handed to the pass anew on every run.

A test should start the mud without a car, add one with a deformer in range, run a frame and expect the mesh to be pressed. Another should gather from one car, point `playerCarGO` to a second car while the first stays alive, and expect `_deformers` to hold the second car's wheels after a frame in range. A third should deactivate a listed wheel's object, check that it leaves the vertices alone, then activate it again and see it press. I would also pin down that a list filled by hand, with no earlier gathering, survives a frame unchanged.

@@ -2,7 +2,8 @@
  * Presses a mesh out of shape where the player car's deformers come near it, working on a private
  * copy so that the source mesh stays as it was. Init gathers the deformers into a list shared by
  * all instances and has TakeMesh build the copy and the rest shape; until that succeeds, onFrame
- * does nothing. Each frame in range, PressMesh loads the mesh into pass_ if needed, runPass feeds
+ * does nothing. Each frame in range, onFrame first gathers the list again if it no longer belongs
+ * to the player's car; then PressMesh loads the mesh into pass_ if needed, runPass feeds
  * it the deformers and settings, and the result is stored back. The collider is updated only after
  * a change. deform takes the same route for arrays given by a caller.
  */
@@ -25,6 +26,41 @@
 
 std::vector<platform::Ref<Deformer>> Deformable::_deformers;
 
+namespace {
+
+// The car that the shared list was last gathered from. Empty before the first gathering, after one
+// without a car, and once that car is destroyed.
+platform::Ref<platform::GameObject> listedCar;
+
+// The player's car as it is now, or null while there is none.
+platform::GameObject* currentCar() {
+    const GameMaster* gm = GameMaster::instance;
+    return gm ? gm->playerCarGO.get() : nullptr;
+}
+
+// Whether the shared list has to be gathered afresh for `car`.
+bool listIsStale(const platform::GameObject* car) {
+    const auto& list = Deformable::_deformers;
+    // An empty first reference marks the whole list as stale: its car was destroyed.
+    if (list.empty() || !list.front()) return true;
+    // A car that was exchanged but not destroyed leaves live references behind, so the cars
+    // themselves are compared. A list filled by other code has no car to compare and is kept.
+    return car && listedCar && listedCar.get() != car;
+}
+
+// Replaces the shared list by the deformers of `car`; without a car the list is left empty.
+void gatherDeformers(platform::GameObject* car) {
+    Deformable::_deformers.clear();
+    listedCar = car;
+    if (!car) return;
+    // Inactive ones are taken too, as the list is kept for as long as the car is: a wheel that is
+    // switched on later must be in it. runPass skips them while they are inactive.
+    for (Deformer* d : car->getComponentsInChildren<Deformer>(true))
+        Deformable::_deformers.emplace_back(d);
+}
+
+}  // namespace
+
 float Deformable::Remap(float val, float inLowerEnd, float inUpperEnd, float outLowerEnd, float outUpperEnd) {
     // Linear and unclamped: 5 from 0..10 to 0..1 gives 0.5, and 15 gives 1.5. The input ends must
     // differ, since their difference is the divisor.
@@ -36,16 +72,12 @@
 }
 
 void Deformable::Init() {
-    GameMaster* gm = GameMaster::instance;
-    // An empty first reference marks the whole shared list as stale, so it is gathered afresh.
-    // Without a player car it stays empty, and a later Init tries again.
-    if (_deformers.empty() || !_deformers.front()) {
-        _deformers.clear();
-        if (gm && gm->playerCarGO)
-            for (Deformer* d : gm->playerCarGO->getComponentsInChildren<Deformer>())
-                _deformers.emplace_back(d);
-        else
-            Log::warning("Deformable: no player car to take the deformers from");
+    platform::GameObject* car = currentCar();
+    // Without a player car a stale list is left empty, and onFrame gathers it once a car is in
+    // range.
+    if (listIsStale(car)) {
+        gatherDeformers(car);
+        if (!car) Log::warning("Deformable: no player car to take the deformers from");
     }
 
     // Taken once only: a second take would make the already pressed mesh the new rest shape.
@@ -95,15 +127,18 @@
 
 void Deformable::onFrame() {
     if (!initialised_) return;
-    GameMaster* gm = GameMaster::instance;
-    if (!gm || !gm->playerCarGO) return;
+    platform::GameObject* car = currentCar();
+    if (!car) return;
     // Beyond this range the pass doesn't run at all, so the mesh keeps its present shape until the
     // car is back.
-    if (glm::distance(transform().position(), gm->playerCarGO->transform().position()) > kViewRange) return;
+    if (glm::distance(transform().position(), car->transform().position()) > kViewRange) return;
     if (!_meshFilter || !_meshFilter->mesh) return;
     // Read again each frame, so a mesh put into the filter by other code is the one pressed.
     _mesh0 = _meshFilter->mesh;
     platform::Mesh& mesh = *_mesh0;
+    // The car may have come, or been exchanged for another, since the list was gathered. The first
+    // mesh in range brings the list up to date for all of them.
+    if (listIsStale(car)) gatherDeformers(car);
     if (!PressMesh(mesh)) return;
     // The same mesh again: the collider refits its tree to the moved vertices.
     if (_updateCollider && _meshCollider && mesh.triangles().size() > 3) _meshCollider->setMesh(_mesh0);
@@ -191,7 +226,8 @@
     wheels_.clear();
     for (size_t k = 0; k < _deformers.size(); ++k) {
         const Deformer* d = _deformers[k].get();
-        if (!d || !d->Transformed() || !d->enabled()) continue;
+        // The list also holds wheels whose object is inactive, so enabled() alone is not enough.
+        if (!d || !d->Transformed() || !d->isActiveAndEnabled()) continue;
         const glm::vec3& p = _localDeformerPosition[k];
         // Keeps the index in _deformers, as skipped entries shift the places here: with deformer 1
         // disabled, deformer 2 lands in slot 1.
